The sync tests check what happens when another device renames or deletes a chat, but no test renames or deletes a saved chat in the application itself. If such a change stopped reaching the account, the suite would stay green. Please cover a rename and a deletion made here, both while the application keeps running and when it is quit straight afterwards and started again, judged by what another device of the account then gets. The uploaded picture should also be checked from another device, since today its content is compared with the local cache alone.

The sync tests look at the account mostly from one direction. In the first one, a chat made here is sent with a PUT and read back through `world.otherDevice()`. The same test ends by counting a single DELETE on the chats path, and its comment says that this DELETE is the other device's. So a deletion that starts in the application is not what that count measures, and a rename that starts here has no check either.

That is a real gap, because `ChatSync` promises both directions: what changed here goes to the service, and deletions travel both ways. `AppModel` offers `renameChat` and `deleteChat` for exactly these changes, and both are documented as changes the user makes. A defect that swallowed a local rename would leave the right title in the window and the old one on every other device. A user would notice that late, and the tests should notice it first.

The picture test has a similar blind spot. It compares `contentOf(cached.path)` with `Picture` and checks that `/api/files` saw one POST. The cached copy is probably written from the bytes this device already holds after the upload, since `ChatSync::uploaded` hands them on. If so, a damaged upload would still give a correct cache file and a single POST, and the test would pass.

The witness I want in every case is therefore the second client of the account. It is an ordinary `TeskalAPI` with its own token, and it can only answer from what the service holds. Checking `world.model().store()` after a rename would prove nothing about syncing, because the store has the new title before any request is made.

For the rename, the tempting approach is to count PUT requests and wait for one more than before. I decide against it, because a PUT for the version before the rename may still be on its way when I take the count, and the wait would then end on the wrong request. Fetching the chat until its title is the expected one does not depend on how many passes run or how they are merged. It costs a few extra GETs against a local service, which is acceptable.

That fetch loop needs a small helper, `arrives`, on top of `fetched`, which reads the chat once and gives an empty optional when the service has none. `waitUntil` asks its condition after each round of events, and `fetched` itself runs the event loop through `waitFor`, so one wait sits inside another. The inner wait ends before the condition returns, so this is harmless. The first test can use `fetched` as well and still call `.value()`, so a missing chat still fails there as it does today.

A deletion is simpler, because there is one definite request to wait for. The existing wait appends `&method=PUT` to the chats path, and the new tests need the same for DELETE. I give that a helper, `finished`, with the method as a parameter. For PUT it passes `/api/chats&method=PUT` and the state `finished` to `world.control.wait`, exactly the values that the present line passes, so the first test waits for the same thing as before.

As an example, take a chat made by asking `Hello` and renamed to `Renamed here`. Suppose the application stopped sending local renames. Under the present tests that goes unnoticed, since the PUT they wait for is that of the chat itself. Under the new test the other device keeps getting the earlier title, `arrives` returns false at the ten-second default deadline of `waitUntil`, and the `QVERIFY` fails. With a working application the fetched title becomes `Renamed here` and the test goes on to the deletion.

After the deletion I check three things: the local store is empty at once, the other device gets no chat, and the log holds exactly one DELETE. In this test the other client only reads, so that DELETE must be the application's own. I rely on `getChat` giving an empty optional for a deleted chat. Its return type strongly suggests this, but it should be confirmed against the service, because a thrown `APIError` would fail the test for the wrong reason.

Quitting deserves its own test, because it exercises different code: the change has to survive in the account's files and be picked up by the next start. I call `world.quit()` directly after `renameChat`, and later directly after `deleteChat`, with no `syncNow()` between and none after the launch. Whatever reaches the other device then does so by the application's own doing. For the deletion I also check that the store is still empty after the DELETE, since a pull in the same pass must not bring the chat back. I leave out the exact number of DELETEs here, because a request interrupted by quitting could legitimately be repeated.

The other client can be created before the application quits. It works through the `HttpSession` and the clock that belong to the `World`, and those stay while only the model goes. Its token comes from a sign-in of its own, so relaunching the application should not affect it.

For the picture, the order matters. The existing check expects the methods on `/api/files` to be just `POST`, and a download by the other device would probably add a GET to that same log. So the download comes after this check, which stays as strict as it is. The other device writes the file to `copy.png` in the temporary folder, and its content must be `Picture`, the same seven bytes that the cache is compared with. I do not check the string that `downloadFile` returns, since its declaration does not say what it means. The opening comment should also mention the second client, because several tests now rest on it.

@@ -4,7 +4,8 @@
  * signed in, and scripts the service's next answers through world.control. It then calls syncNow()
  * and waits on either the service's request log or the model's state. The methods() helper turns
  * that log into the HTTP methods used on one path, so a test can count what the application itself
- * sent. Quitting and launching the same World again shows what survives in the account's files.
+ * sent. Quitting and launching the same World again shows what survives in the account's files. A
+ * second client of the account, from world.otherDevice(), shows what has reached the service.
  */
 #include "AccountFileName.h"
 #include "Columns.h"
@@ -29,6 +30,25 @@
     return all;
 }
 
+// Waits until the service has finished a request with this method to path.
+bool finished(World& world, const QString& path, const QString& method) {
+    return world.control.wait(path + u"&method="_qs + method, u"finished"_qs);
+}
+
+// Reads the chat once as the other device gets it from the service; none when it is not there.
+std::optional<WireChat> fetched(const TeskalAPI& other, const QString& id) {
+    return waitFor([&](std::stop_token stop) { return other.getChat(id, stop); });
+}
+
+// Reads the chat until the other device gets it with this title. The number of PUTs would not tell:
+// one for an earlier version of the chat may still be on its way.
+bool arrives(const TeskalAPI& other, const QString& id, const QString& title) {
+    return waitUntil([&] {
+        const auto chat = fetched(other, id);
+        return chat && chat->title == title;
+    });
+}
+
 } // namespace
 
 /// What the model ties together: chats, folders and files of the account, the service, and what is on screen.
@@ -39,13 +59,13 @@
         SignedInWorld world;
         const QString id = world.ask(u"Hello"_qs);
         world.model().syncNow();
-        // The wait is filtered to a finished PUT on the chats path, so the chat is on the service
-        // before the other device asks for it.
-        QVERIFY(world.control.wait(chatsPath + u"&method=PUT"_qs, u"finished"_qs));
+        // The wait is for a finished PUT on the chats path, so the chat is on the service before the
+        // other device asks for it.
+        QVERIFY(finished(world, chatsPath, u"PUT"_qs));
         const TeskalAPI other = world.otherDevice();
         // The other device is a separate client of the same account; the chat it fetches holds the
         // question and the answer, hence two messages.
-        WireChat chat = waitFor([&](std::stop_token stop) { return other.getChat(id, stop); }).value();
+        WireChat chat = fetched(other, id).value();
         QCOMPARE(chat.messages->size(), 2);
         QVERIFY(!chat.messages->last().content->isEmpty());
 
@@ -64,6 +84,26 @@
         QVERIFY(waitUntil([&] { return !world.model().selection(); }));
         QCOMPARE(world.model().store().count(), 0);
         QCOMPARE(methods(world, chatsPath).count(u"DELETE"_qs), 1); // only the other device's
+    }
+
+    void changesHereReachOtherDevices() {
+        SignedInWorld world;
+        const QString id = world.ask(u"Hello"_qs);
+        world.model().syncNow();
+        QVERIFY(finished(world, chatsPath, u"PUT"_qs));
+        const TeskalAPI other = world.otherDevice();
+
+        world.model().renameChat(id, u"Renamed here"_qs);
+        world.model().syncNow();
+        QVERIFY(arrives(other, id, u"Renamed here"_qs));
+
+        world.model().deleteChat(id);
+        QCOMPARE(world.model().store().count(), 0);
+        world.model().syncNow();
+        QVERIFY(finished(world, chatsPath, u"DELETE"_qs));
+        QVERIFY(!fetched(other, id));
+        // The other device only reads in this test, so the one DELETE is the application's.
+        QCOMPARE(methods(world, chatsPath).count(u"DELETE"_qs), 1);
     }
 
     void newSignInTriesAgain() {
@@ -86,6 +126,29 @@
         // authorization.
         QCOMPARE(world.control.requests(u"/oauth/authorize"_qs).size(), 2);
         QCOMPARE(methods(world, chatsPath).size(), 2); // the request in between was not made
+    }
+
+    void changesBeforeQuittingReachOtherDevices() {
+        SignedInWorld world;
+        const QString id = world.ask(u"Hello"_qs);
+        world.model().syncNow();
+        QVERIFY(finished(world, chatsPath, u"PUT"_qs));
+        const TeskalAPI other = world.otherDevice();
+
+        // The application quits right after each change and nobody calls syncNow(), so the next start
+        // has to find the change in the account's files and send it by itself.
+        world.model().renameChat(id, u"Renamed before quitting"_qs);
+        world.quit();
+        world.launch();
+        QVERIFY(arrives(other, id, u"Renamed before quitting"_qs));
+
+        world.model().deleteChat(id);
+        world.quit();
+        world.launch();
+        QVERIFY(finished(world, chatsPath, u"DELETE"_qs));
+        QVERIFY(!fetched(other, id));
+        // What the service still had at the start must not bring the chat back.
+        QCOMPARE(world.model().store().count(), 0);
     }
 
     void foldersTellTheUser() {
@@ -141,6 +204,13 @@
         QCOMPARE(contentOf(cached.path), QByteArray("Picture"));
         // A single POST to the files path shows the attachment was uploaded once.
         QCOMPARE(methods(world, u"/api/files"_qs), QStringList{u"POST"_qs});
+
+        // The other device can get the content from the service only. It asks after the check above,
+        // which counts every request to the files path.
+        const TeskalAPI other = world.otherDevice();
+        const QString copy = world.folder.filePath(u"copy.png"_qs);
+        waitFor([&](std::stop_token stop) { return other.downloadFile(*attachment().fileId, copy, stop); });
+        QCOMPARE(contentOf(copy), QByteArray("Picture"));
     }
 };
 
